The toolbar status tests check writing and reading the text separately, against typed-in strings. Nothing confirms that a status the program writes is read back with the same values, or gets the right toolbar height. Cover both for the named display modes and sizes, so stored toolbar state stays consistent.

The present checks on `compose()` compare its result with literals such as "Visible,3,2", and the height rows give `Height()` literals such as "Hidden,1,1". Each function is therefore held to texts that somebody typed, and no check feeds the output of one into another. That link matters because document windows keep this text in the preferences and apply it to each new window, while the document file stores a window's top less the height that the text gives.

The two readers need separate tests because they interpret the fields differently. `Parse()` takes the leading integer of the mode and size fields, whereas `Height()` compares them as texts. If `compose()` ever wrote the small size as "02", `Parse()` would still return 2, but `Height()` would treat the size as normal. A round trip through `Parse()` alone would miss that. More literal rows would not help either, since they never call `compose()`.

For the round trip I go through the modes from `kModeDefault` to `kModeLabelOnly` and the sizes from `kSizeDefault` to `kSizeSmall`, each both visible and hidden. These constants are consecutive integers, so plain loops cover them. For example, `compose(false, 2, 1)` should give "Hidden,2,1", and `Parse()` should return `hide` true, mode 2 and size 1. The hidden case is worth including because the mode and size must survive even when the toolbar is not shown. Each failure should print the status, otherwise a failing loop would not say which combination broke.

For the height I use the named constants and expected pixel values written out, rather than a formula that would repeat the implementation. Icon and label at normal size must give 56, icon only at small size 32, and label only at small size 20. With the "02" spelling, the last two would come out as 39 and 21, so they pin down the text that the size field needs. Comparing the optional directly with an int also fails cleanly when `Height()` returns no value, so no dereference is needed. The program already follows these rules, so only tests are needed.

@@ -13,6 +13,22 @@
     EXPECT_EQ(ToolbarStatus::compose(true, 1, 1), QStringLiteral("Visible,1,1"));
     EXPECT_EQ(ToolbarStatus::compose(false, 0, 0), QStringLiteral("Hidden,0,0"));
     EXPECT_EQ(ToolbarStatus::compose(true, 3, 2), QStringLiteral("Visible,3,2"));
+}
+
+// Covers the display modes and sizes that ToolbarStatus names, shown and hidden.
+TEST(ToolbarStatus, ParseReadsBackWhatComposeWrites)
+{
+    for (int mode = ToolbarStatus::kModeDefault; mode <= ToolbarStatus::kModeLabelOnly; ++mode) {
+        for (int size = ToolbarStatus::kSizeDefault; size <= ToolbarStatus::kSizeSmall; ++size) {
+            for (const bool visible : {true, false}) {
+                const QString status = ToolbarStatus::compose(visible, mode, size);
+                const ToolbarStatus::Setting setting = ToolbarStatus::Parse(status);
+                EXPECT_EQ(setting.hide, !visible) << status.toStdString();
+                EXPECT_EQ(setting.mode, mode) << status.toStdString();
+                EXPECT_EQ(setting.size, size) << status.toStdString();
+            }
+        }
+    }
 }
 
 struct ParseCase
@@ -100,6 +116,15 @@
                     HeightCase {"Hidden,1,1", 0}, HeightCase {"Hidden", 0}, HeightCase {"", -1},
                     HeightCase {"Visible,1", -1}, HeightCase {"Visible", -1}));
 
+// Height() compares mode and size as texts, so it relies on how compose() spells the numbers.
+TEST(ToolbarStatus, HeightRecognisesWhatComposeWrites)
+{
+    using Status = ToolbarStatus;
+    EXPECT_EQ(Status::Height(Status::compose(true, Status::kModeIconAndLabel, Status::kSizeNormal)), 56);
+    EXPECT_EQ(Status::Height(Status::compose(true, Status::kModeIconOnly, Status::kSizeSmall)), 32);
+    EXPECT_EQ(Status::Height(Status::compose(true, Status::kModeLabelOnly, Status::kSizeSmall)), 20);
+}
+
 // Too many digits stop at the largest int instead of wrapping round. The last input is a digit in
 // Unicode's sense, so a check with QChar::isDigit() would wrongly let it through.
 TEST(ToolbarStatus, LeadingNumberReadsOnlyTheDigitsAtTheStart)
